Key-cap labels are spaced without the font's kerning. A label such as "AV" or "Tab" is set by the plain advances of its letters, while ordinary text in the same face gets FreeType's kerning for each pair. Labels in button prompts therefore look looser than the text beside them.

Key-cap labels should be kerned with the face's own kerning at the label's size. The cap's advance should follow the kerned width, so that the label stays centred. Labels in faces without kerning, the kerning table for ordinary glyphs and the existing error messages should stay as they are.

A key cap's label is handled in two separate places today. Build walks the decoded label, looks up each glyph, loads it and adds its rounded advance to width, which becomes labelWidth. PutKeyCap later walks cap.letters again, loads each glyph with FT_LOAD_RENDER and moves its own pen by the same rounded advance. Neither loop calls FT_Get_Kerning, so the spacing between two letters depends only on the first letter.

Ordinary glyphs are treated differently. The kerning table takes the first glyph's advance and adds the FT_Get_Kerning result for the pair, divided by 64 and rounded, provided neither glyph is a cap. So a pair such as "AV" closes up in running text but stays open inside a key cap drawn from the same face. The information is already in the face, and the label code simply does not ask for it.

A concrete case shows the difference. Suppose the label "AV" has advances of 7 and 7 pixels at the label size, and FreeType reports a kerning delta of -64 for the pair, which is one pixel to the left. Today width comes to 14 and the second letter's pen is 7 pixels after the first. With kerning, the letters belong at 0 and 6, and labelWidth is 13.

The effect adds up over a longer label. If "AVA" has three advances of 7 and both pairs have a delta of -64, the present code gives a width of 21 with pens at 0, 7 and 14. The kerned layout gives pens at 0, 6 and 12 and a width of 19. The cap becomes two pixels narrower, because its advance is documented as the label's width plus the box.

The smallest approach would be to add the kerning call to both loops. I do not like that, because the measured width and the drawn pen positions must agree exactly, and today they agree only because two copies of the rounding happen to match. Kerning would add a second term, and a lower bound, to both copies. If one copy drifted, the label would sit off centre in its box with no error at all.

Instead I want the layout computed once and stored. Each entry of CapLayout's letters carries the glyph index and x, its pen position from the label's left edge. PutKeyCap then computes only the left edge of the label, from w and labelWidth as before, and adds letter.x and the bitmap's own bitmap_left. It no longer needs to know how advances or kerning work.

The layout itself moves into a function called LayOutLabel, which takes the face, the decoded code points and the CapLayout to fill. Build already does a lot inside its key-cap loop, and the kerned version needs to look at the previous letter. The function relies on the face being at the label size, because both the advances and the kerning are scaled to the current size. The comment above it should say so, since the face is shared state.

The pair lookup also becomes one small function, KernPixels, used by the label layout and by the kerning table. It returns 0 when FT_HAS_KERNING is false or FT_Get_Kerning fails, and otherwise the same rounded delta.x / 64.0 that the table uses now. The table keeps its test that neither glyph is a cap, because a cap has no face glyph to kern. Its values therefore do not change: for an advance of 10 and a delta of -64, full is 9 before and after.

Strong negative kerning needs a decision. FontBuilder.h documents the kerning table as holding 0 when the advance plus kerning is negative, so in text a letter never starts left of the one before it. I apply the same rule in the label: the new pen is the larger of the previous letter's x and the kerned pen. With a first advance of 2 and a kerning of -3 pixels, the second letter lands at x 0 rather than at -1.

Kerning that brings letters closer can also make their ink overlap. Both letters go through PutBitmap into the same cell, and that function is meant to keep the larger coverage where a pixel is already covered. An overlap therefore should not erase part of the earlier letter, and the drawing needs no extra handling for it. The vertical measurement is also unaffected, because inkTop and inkBottom depend on each letter's rows and not on its horizontal position.

Failures must stay the same for callers. When the face lacks a character, or the glyph cannot be loaded, Build returns the message that begins with the font's path and the key cap's code and names the character. LayOutLabel does not know that prefix, so it hands back the offending code point in missing, and Build composes the same text from it. The layout is then partly filled, but Build returns at once and never draws it.

The visible result for callers is that a cap's advance can change when its label has kerned pairs. It usually shrinks, although positive kerning can widen it. ArchiveWriter passes its key caps to both BuildFont and BuildOutlineFont, and the outline face is documented to share the inner face's advances. Both entry points probably reach this same layout code, so the two faces should keep matching. No signature changes, and the fields written for each glyph keep their meaning.

Faces without kerning, and labels of one letter, keep their present layout. A single letter has no previous letter, so its x is 0 and its width is its rounded advance. For a longer label in an unkerned face, KernPixels gives 0 and the pens are the running sum of the rounded advances, as they are now. The lower bound matters there only if a glyph had a negative advance, which I do not expect in a horizontal text face.

A test should build a font with a kerned face and a cap labelled with a pair that is known to kern at the label size, then compare the cap's advance with the value computed from FreeType's advances and kerning. A second check with an unkerned label such as "E" should give the plain width. The table for two ordinary glyphs deserves a check too, since its lookup moves into KernPixels. It is also worth confirming that a label with a character the face lacks still fails with the same message.

@@ -71,9 +71,16 @@
     int cap = -1; // the key cap it draws, or -1 for the face's own glyph
 };
 
-// A key cap ready to draw: the face's glyphs of its label at the label size.
+// One letter of a key cap's label, placed by LayOutLabel.
+struct CapLetter {
+    FT_UInt index; // FreeType's glyph index
+    int x;         // the letter's pen, in pixels from the label's left edge
+};
+
+// A key cap ready to draw: the face's glyphs of its label at the label size, kerned. The width
+// runs from the first letter's pen to the pen after the last letter.
 struct CapLayout {
-    std::vector<FT_UInt> letters;
+    std::vector<CapLetter> letters;
     uint32_t labelWidth = 0;
 };
 
@@ -189,6 +196,42 @@
     }
     FT_Done_Glyph(glyph);
     return ok;
+}
+
+// FreeType's kerning of a pair at the face's current size, rounded to whole pixels; negative
+// moves the right glyph closer. 0 when the face has no kerning or the pair cannot be looked up.
+long KernPixels(FT_Face face, FT_UInt left, FT_UInt right) {
+    FT_Vector delta{0, 0};
+    if (!FT_HAS_KERNING(face) || FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) {
+        return 0;
+    }
+    return std::lround(static_cast<double>(delta.x) / 64.0);
+}
+
+// Places the letters of a key cap's label side by side, each pair kerned as in running text. The
+// face must be at the label size, which scales both advances and kerning. False when the face
+// lacks a character or cannot load it; `missing` then names it.
+bool LayOutLabel(FT_Face face, const std::vector<uint32_t>& label, CapLayout* cap, uint32_t* missing) {
+    long pen = 0;
+    for (uint32_t unicode : label) {
+        const FT_UInt index = FT_Get_Char_Index(face, unicode);
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
+            *missing = unicode;
+            return false;
+        }
+        if (!cap->letters.empty()) {
+            // As in the kerning table, a kerned advance does not fall below 0: a letter never
+            // starts left of the one before it. Advances of 7 and 7 with a kerning of -1 put the
+            // second letter at 6 and give a width of 13.
+            const CapLetter& before = cap->letters.back();
+            pen = std::max(static_cast<long>(before.x), pen + KernPixels(face, before.index, index));
+        }
+        cap->letters.push_back({index, static_cast<int>(pen)});
+        // Each advance is rounded on its own, so every letter starts on a whole pixel.
+        pen += (face->glyph->advance.x + 32) >> 6;
+    }
+    cap->labelWidth = static_cast<uint32_t>(std::max(0L, pen));
+    return true;
 }
 
 // Sets one pixel of a glyph's cell to at least `alpha`.
@@ -215,8 +258,8 @@
     int inkTop = INT32_MIN, inkBottom = INT32_MAX;
     // Two passes are needed: the baseline depends on the ink of all letters, and each load
     // overwrites the face's one glyph slot. Letters without ink are left out of the measure.
-    for (FT_UInt index : cap.letters) {
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+    for (const CapLetter& letter : cap.letters) {
+        if (FT_Load_Glyph(face, letter.index, FT_LOAD_RENDER) != 0) {
             return false;
         }
         if (face->glyph->bitmap.rows == 0) {
@@ -233,14 +276,15 @@
     // Ink rows are counted upwards from the baseline. With a line of 20, inkTop 9 and inkBottom
     // -1, the ink is 10 high and the baseline is 5 + 9 = 14, leaving 5 rows above and 5 below.
     const int baseline = (lineHeight - (inkTop - inkBottom)) / 2 + inkTop;
-    int pen = static_cast<int>(w - cap.labelWidth) / 2;
-    for (FT_UInt index : cap.letters) {
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+    // The letters keep the places LayOutLabel gave them, so the drawn label is as wide as the
+    // measured one.
+    const int labelLeft = static_cast<int>(w - cap.labelWidth) / 2;
+    for (const CapLetter& letter : cap.letters) {
+        if (FT_Load_Glyph(face, letter.index, FT_LOAD_RENDER) != 0) {
             return false;
         }
-        PutBitmap(face->glyph->bitmap, pen + face->glyph->bitmap_left, baseline - face->glyph->bitmap_top, g,
-                  lineHeight, pageSize, page);
-        pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        PutBitmap(face->glyph->bitmap, labelLeft + letter.x + face->glyph->bitmap_left,
+                  baseline - face->glyph->bitmap_top, g, lineHeight, pageSize, page);
     }
     return true;
 }
@@ -310,18 +354,10 @@
             if (k.label.empty() || !DecodeUtf8(k.label, &label)) {
                 return fail(which + " has no label, or one that is not UTF-8");
             }
-            long width = 0;
-            for (uint32_t unicode : label) {
-                const FT_UInt index = FT_Get_Char_Index(face, unicode);
-                if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
-                    return fail(which + ": the face has no character U+" + std::to_string(unicode) + " of its label");
-                }
-                caps[c].letters.push_back(index);
-                // Each advance is rounded on its own, just as PutKeyCap moves its pen, so the
-                // measured width matches the drawn one.
-                width += (face->glyph->advance.x + 32) >> 6;
-            }
-            caps[c].labelWidth = static_cast<uint32_t>(std::max(0L, width));
+            uint32_t missing = 0;
+            if (!LayOutLabel(face, label, &caps[c], &missing)) {
+                return fail(which + ": the face has no character U+" + std::to_string(missing) + " of its label");
+            }
             // If a code is listed twice, the later cap takes it.
             capOfCode[k.code] = static_cast<int>(c);
         }
@@ -398,14 +434,12 @@
 
     // The kerning table: full advances.
     std::vector<uint8_t> kerning(n * n, 0);
-    const bool kerned = FT_HAS_KERNING(face);
     for (size_t a = 0; a < n; ++a) {
         for (size_t b = 0; b < n; ++b) {
             long full = glyphs[a].advance;
-            FT_Vector delta{0, 0};
-            if (kerned && glyphs[a].cap < 0 && glyphs[b].cap < 0 &&
-                FT_Get_Kerning(face, glyphs[a].index, glyphs[b].index, FT_KERNING_DEFAULT, &delta) == 0) {
-                full += std::lround(static_cast<double>(delta.x) / 64.0);
+            // A cap is kerned only inside its label, never against its neighbours.
+            if (glyphs[a].cap < 0 && glyphs[b].cap < 0) {
+                full += KernPixels(face, glyphs[a].index, glyphs[b].index);
             }
             if (full > 255) {
                 return fail("font " + path + ": a kerned advance of " + std::to_string(full) + " pixels passes 255");
